The Find and Replace dialog stays open so that the user can go on searching, but it keeps no memory of the texts already used. Going back to an earlier search text or replacement means typing it again. While the dialog is open, plain Up and Down in either text field should step through the last 20 different non-empty texts used there, and Down should lead back to text typed but not yet used. A replacement counts as used when Replace or Replace All is pressed. A tooltip on the fields should mention the keys.

The dialog is modeless and meant for repeated use: the comment at the end of Press says that the box stays open after a press so the user can go on searching. Press hands the current texts to control_->OnFindReplace and then forgets them. The only copy of a text is what the field shows, so as soon as the user types the next one, the previous one is gone.

This matters most when someone alternates between two texts. Suppose the user searches for "rate" and then for "cost", and wants "rate" again. Under the present lines the two QLineEdit pointers are the only text state the box holds, so "rate" has to be typed a second time. With Replace the same loss applies to the replacement.

The box is the right owner of the memory. It knows which field a text came from and which button used it, and it lives exactly as long as the dialog. The control would be the place for a history that survives closing, but that needs new state in its class and raises the question of whether such state should be persisted. A history that lasts as long as the open dialog covers the repeated searching described here and touches no stored property.

For the user interface I consider three options. An editable combo box would show a list, but it would replace the QLineEdit objects, and code that looks a field up by type and object name would probably stop finding them. A QCompleter keeps the QLineEdit but opens a popup during typing, and that popup also reacts to Enter, which could interfere with the default button. Recalling with the Up and Down keys leaves both the widgets and Enter alone, so I take that.

A single-line field has probably no use of its own for those two keys. I still limit the feature to presses without Shift, Ctrl, Alt or Meta, so that combinations with those modifiers keep whatever meaning they have. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys. When there is nothing to step to, the event goes on to QDialog::eventFilter instead of being swallowed.

An event filter on the two fields fits better than a QLineEdit subclass, since the box already holds both pointers and the filter can tell the fields apart by comparing watched with them. In a Find dialog replaceEdit_ stays null. The loop that installs the filter therefore skips a null pointer, and a watched object can never equal null, so the comparison with replaceEdit_ is harmless there.

The stepping itself goes into a small class, UsedTexts, with one instance per field. It keeps the texts oldest first and an index at_. An index equal to the list's size stands for the text that the user has typed but not used, and typed_ holds that text. Keeping this apart from the widgets means that both fields follow the same rules without duplicated index arithmetic.

I want to avoid a textEdited connection just to notice that the user has changed a recalled text. Step can see it by itself: if the text in the field differs from the entry at at_, the user has edited it, so it becomes typed_ and the position moves past the newest entry. Take "rate" and "cost" as used, with "ra" now typed in the field. Up gives "cost", a second Up gives "rate", and two presses of Down give "cost" and then "ra" again.

Directly after a search the field still shows the text just used. If the position stood behind the newest entry at that moment, the first Up would bring back the same text and seem to do nothing. Add therefore sets at_ to the newest entry. In the first example the field shows "cost" with at_ equal to 1, so one Up gives "rate" at index 0. Another Up would need index -1, so Step returns false and the field keeps "rate". Down from "cost" also changes nothing in that state, because Add has reset typed_ and there is no unused text to return to. That is why typed_ is a std::optional: an empty field from which the user pressed Up is a legitimate text to come back to, and it must be distinguishable from having none.

A text that is used again moves to the newest place instead of appearing twice, so pressing Find Next ten times on one text leaves one entry. The comparison respects letter case, because the dialog has a Match case choice and "Rate" and "rate" can be different searches. Empty texts are left out, since recalling one would merely clear the field. The list is limited to 20 entries, with the oldest dropped first, which is more than anyone will step through with an arrow key.

The point in Press where the texts are recorded matters in two ways. It has to come after the check that refuses characters outside Windows-1252, so that a text that was never searched for does not enter the history. It also has to come before control_->OnFindReplace. That call raises the event to the container, and a handler could end the dialog or even release the control, whose destructor deletes an open box. Writing to members of the box after the call would be unsafe, so the call stays the last statement.

The find text is recorded on every accepted press, because Replace and Replace All use it too. The replacement is recorded only when the pressed bit is not kFrFindNext. Find Next does send the replacement along, but nothing is replaced with it, and a half-typed replacement should not enter the list because the user looked for the next match first. In a Find dialog only kFrFindNext can arrive, so the second list simply stays empty.

Recalling uses setText, which also clears the field's undo history; I accept that, because Down already leads back to the typed text. The length limit cannot cut anything, since each recalled text was in the same field before. Because arrow keys in a text field are not self-evident, both fields get a tooltip saying what Up and Down do. The flags and texts passed to the control stay the same for a given content of the dialog, so a container sees no difference in its events.

A test can open the Replace dialog, set the findWhat field, click findNext for "rate" and "cost", and send key presses to the field. It should pin down the sequence Up to "rate", Down to "cost", and a further Down that changes nothing. It should also check that a typed "ra" comes back after Up and Down, that a repeated text appears once, that Shift with Up leaves the field alone, and that a replacement is recalled after a click on replace but not after findNext alone. A refused text should not be recallable either, with the message box answered by the scripted dialog service.

@@ -14,12 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/basic/dialogs.h"
 #include "platform/ui/qt_text.h"
@@ -31,6 +34,48 @@
 constexpr long kFrDown = 0x1, kFrWholeWord = 0x2, kFrMatchCase = 0x4, kFrFindNext = 0x8, kFrReplace = 0x10,
                kFrReplaceAll = 0x20, kFrShowHelp = 0x80, kFrNoUpDown = 0x400, kFrNoMatchCase = 0x800,
                kFrNoWholeWord = 0x1000, kFrHideUpDown = 0x4000, kFrHideMatchCase = 0x8000, kFrHideWholeWord = 0x10000;
+
+// The texts that one field was used with while the dialog is open, oldest first, for the arrow
+// keys to step through. The place after the newest one stands for a text typed but not yet used.
+class UsedTexts {
+ public:
+  // Takes the text that the field shows while a button uses it.
+  void Add(const QString& text) {
+    // Bringing back an empty text would only clear the field.
+    if (text.isEmpty()) return;
+    // A text used again moves to the newest place. Letter case counts, as it may in the search.
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMaxUsed) texts_.removeFirst();
+    // The field shows this very text, so the next step back goes to the one before it.
+    at_ = texts_.size() - 1;
+    typed_.reset();
+  }
+
+  // Replaces *text, the field's present text, by the next older (by = -1) or newer (by = 1) one.
+  // False when there is none; *text then stays as it is.
+  bool Step(int by, QString* text) {
+    // A text other than the one last brought back was typed by the user: it is kept, so that
+    // stepping forward again returns to it.
+    if (at_ == texts_.size() || texts_.at(at_) != *text) {
+      at_ = texts_.size();
+      typed_ = *text;
+    }
+    const qsizetype to = at_ + by;
+    if (to < 0 || to > texts_.size()) return false;
+    if (to == texts_.size() && !typed_) return false;
+    at_ = to;
+    *text = to < texts_.size() ? texts_.at(to) : *typed_;
+    return true;
+  }
+
+ private:
+  static constexpr qsizetype kMaxUsed = 20;
+
+  QStringList texts_;
+  qsizetype at_ = 0;
+  std::optional<QString> typed_;
+};
 
 // The modeless dialog: its buttons report to the control, which raises the events.
 class FindDialogBox : public QDialog {
@@ -58,6 +103,12 @@
       replaceEdit_->setObjectName(QStringLiteral("replaceWith"));
       replaceEdit_->setMaxLength(static_cast<int>(CBRFindDialogCtrl::kMaxText));
       grid->addWidget(replaceEdit_, 1, 1);
+    }
+    // The arrow keys of both fields arrive in eventFilter. A Find dialog has no replace field.
+    for (QLineEdit* edit : {findEdit_, replaceEdit_}) {
+      if (!edit) continue;
+      edit->installEventFilter(this);
+      edit->setToolTip(QStringLiteral("Up and Down bring back texts used before"));
     }
     wholeWord_ = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     wholeWord_->setObjectName(QStringLiteral("wholeWord"));
@@ -133,8 +184,31 @@
   // closeEvent in turn does not call QDialog's own handler, which calls reject() and would lead
   // back here.
   void reject() override { close(); }
+  // Up and Down in a text field bring back the texts used there before. A key with nothing to
+  // bring back, or pressed together with a modifier, is handled as usual.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && (watched == findEdit_ || watched == replaceEdit_)) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const int by = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+      // The keypad modifier is not asked for: some platforms set it for the plain arrow keys.
+      const bool plain =
+          !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (by != 0 && plain && Recall(watched == findEdit_, by)) return true;
+    }
+    return QDialog::eventFilter(watched, e);
+  }
 
  private:
+  // Puts the next older (by = -1) or newer (by = 1) text into the field; false when there is none.
+  bool Recall(bool inFind, int by) {
+    QLineEdit* edit = inFind ? findEdit_ : replaceEdit_;
+    UsedTexts& used = inFind ? usedFind_ : usedReplace_;
+    QString text = edit->text();
+    if (!used.Step(by, &text)) return false;
+    edit->setText(text);
+    return true;
+  }
+
   void Press(long bit) {
     // Starts with the bit of the pressed button and adds the current choices. Find Next with Down
     // and Match case gives 0x8 + 0x1 + 0x4 = 0xD.
@@ -151,6 +225,10 @@
              FromQString(windowTitle()));
       return;
     }
+    // Kept before the control is told, since an event handler may end the dialog. Find Next does
+    // not use the replacement, so only the two replace buttons keep it.
+    usedFind_.Add(find);
+    if (bit != kFrFindNext) usedReplace_.Add(replaceText);
     // The box stays open after a press, so the user can go on searching; control_ is null once the
     // link is cut.
     if (control_) control_->OnFindReplace(flags, FromQString(find), FromQString(replaceText));
@@ -163,6 +241,9 @@
   QCheckBox* matchCase_ = nullptr;
   QRadioButton* up_ = nullptr;
   QRadioButton* down_ = nullptr;
+  // What the arrow keys bring back in each field; both end with the box.
+  UsedTexts usedFind_;
+  UsedTexts usedReplace_;
 };
 
 CBRFindDialogCtrl::CBRFindDialogCtrl(com::Module& module)
